Several numbers the programs may pass do not get their own result. The screen pointer shows a plain arrow for the crosshair, the I-beam, every sizing pointer, the up arrow, no-drop and the arrow with a question mark. The system colours for the application workspace, inactive caption text, hot-tracked items, gradient captions and the menu highlight all come out as the window colour, and the inactive caption looks like the active one. Each should give its matching cursor or palette colour, so that forms show what they ask for. Custom and unnamed pointers should keep the arrow, and unassigned colour indexes the window colour.

The header names fifteen mouse pointers, from vbDefault through vbArrowQuestion to vbCustom, but Screen::setMousePointer tells only a few of them apart. It turns vbHourglass into Qt::WaitCursor and vbArrowHourglass into Qt::BusyCursor, and it sets no override cursor for vbDefault. Any other number gets Qt::ArrowCursor. A program that asks for vbCrosshair or vbSizeWE therefore gets a plain arrow over its windows, and nothing tells it that the request was not honoured.

The system colour switch has the same weakness. It lists most indexes, but 10, 11, 12, 19 and everything above 24 reach the default branch and come back as QPalette::Window. For the window borders that answer is reasonable. For index 19, the text of an inactive caption, it is wrong, because a background role is used for text. Index 3, the inactive caption, is listed, but it shares its case with index 2, so active and inactive captions always have the same colour.

I treat both as one job, since in both places a number that the desktop defines ends in a catch-all or in a neighbour's case. The callers make it worth doing: the controls and the picture box pass colour numbers straight to toQColor, so a wrong entry in the switch goes directly to the screen. I have not checked which programs use the rarer indexes, but a form that sets one of them probably expects the colour it names.

For the pointers, I put the mapping in a small function, pointerShape, beside g_pointer in the unnamed namespace of Screen. The alternative is to lengthen the if/else chain in setMousePointer, but with thirteen named shapes that chain would mix the mapping with the handling of the override stack. With a separate switch, setMousePointer has only one question left, which is whether the pointer is vbDefault. If it is not, the function pushes the shape that pointerShape returns.

Most of the pointer names have an obvious Qt counterpart, but the two diagonals need care. vbSizeNESW runs from the top right to the bottom left, which is Qt::SizeBDiagCursor, while vbSizeNWSE is Qt::SizeFDiagCursor. If these two were swapped, the code would still compile and would look plausible. vbSizeNS becomes Qt::SizeVerCursor and vbSizeWE becomes Qt::SizeHorCursor. For vbNoDrop I use Qt::ForbiddenCursor, and for vbArrowQuestion I use Qt::WhatsThisCursor.

vbCustom stays on the arrow deliberately. A custom pointer needs an icon, and Screen::setMousePointer receives only a number, so there is no image to build a cursor from. The engine window does pass vbCustom, but it does so to a control's own setMousePointer, which is a different function. Numbers without a name, such as 4 or 42, also keep the arrow. Both go through the default branch of pointerShape, and its comment says so, so that the next reader does not take vbCustom for an oversight.

Take setMousePointer(vbIbeam), where the pointer is 3. Today 3 is neither 11 nor 13 nor 0, so the last branch pushes Qt::ArrowCursor. Afterwards pointerShape(3) returns Qt::IBeamCursor, and that shape is pushed. In both versions g_pointer is set to 3 before the shape is chosen, so mousePointer() answers 3 either way. With vbHourglass the result is Qt::WaitCursor before and after, and with vbDefault nothing is pushed before or after.

For the colours I stay with the switch and use roles and groups that QPalette already has. The inactive caption reads QPalette::Highlight from the Inactive group, and its text reads QPalette::HighlightedText from the same group, so the two belong together. Mixing a paler colour from the active highlight would be another way, but then the colours would be our own invention and could clash with the user's theme. Where a theme defines the same highlight for both groups, the two captions still look alike, and that is then the theme's decision.

The remaining indexes follow the same rule of taking the nearest existing role. The application workspace, index 12, becomes QPalette::Dark, which is the role QMdiArea uses for the area behind its child windows. Hot-tracked items, index 26, take QPalette::Link. A palette has only one highlight per group and no second colour for a fading title bar, so indexes 27 and 28 give the active and the inactive highlight, and the fade becomes flat. The menu highlight, index 29, is the ordinary highlight.

Suppose the application palette has a Window colour of #EFEFEF and an Inactive HighlightedText of #FFFFFF. Index 19 today falls to the default branch and gives #EFEFEF, while afterwards it gives #FFFFFF. If Dark is #9F9F9F in the same palette, index 12 changes from #EFEFEF to #9F9F9F. The borders, indexes 10 and 11, and the menu bar, index 30, get cases of their own but still return Window, so their result does not change. They are written out so that the default branch is left for numbers with no meaning, such as 25 or anything from 31 up.

No caller has to change for this, because the signatures stay as they are and the new function is local to the file. What a caller can notice is exactly the intended difference: new cursor shapes for the named pointers and new colours for indexes 3, 12, 19 and 26 to 29. The opening comment of the file should also say what happens to a number without a counterpart, because that fallback is now a deliberate rule for both conversions.

A test should set each named pointer and compare QApplication::overrideCursor()->shape() with the expected shape, with particular attention to the two diagonals. It should also check that vbCustom and an unnamed number give the arrow, and that vbDefault leaves no override cursor. For the colours, the test should install an application palette in which every role and group has a distinct colour, because a stock palette may repeat colours and hide a mistake. It can then compare toQColor for 0x80000003, 0x8000000C, 0x80000013 and 0x8000001A to 0x8000001D with the matching entries, and 0x80000019 with the window colour.

@@ -1,6 +1,7 @@
 /*
  * Converts between the programs' units and Qt's: twips to pixels, colour numbers to QColor and
- * back, pointer numbers to cursor shapes. It also answers questions about the screen and the
+ * back, pointer numbers to cursor shapes. A number without a counterpart gives the window colour
+ * or the arrow pointer. It also answers questions about the screen and the
  * application. Colours are worked out afresh on each call from the current palette, while the
  * mouse pointer and the title are kept in file-level variables that their setters replace.
  */
@@ -32,24 +33,39 @@
   switch (index) {
     case 0: return pal.color(QPalette::Mid);            // scroll bar
     case 1: return pal.color(QPalette::Window);         // desktop
-    case 2: case 3: return pal.color(QPalette::Highlight);  // captions
+    case 2: return pal.color(QPalette::Highlight);      // active caption
+    // The caption of a window without the focus, and its text (19), come from the Inactive colour
+    // group. A theme that makes no difference between the groups gives the active colours here.
+    case 3: return pal.color(QPalette::Inactive, QPalette::Highlight);
     case 4: return pal.color(QPalette::Window);         // menu
     case 5: return pal.color(QPalette::Base);           // window background
     case 6: return pal.color(QPalette::Shadow);         // window frame
     case 7: return pal.color(QPalette::WindowText);     // menu text
     case 8: return pal.color(QPalette::Text);           // window text
     case 9: return pal.color(QPalette::HighlightedText);  // caption text
+    case 10: case 11: return pal.color(QPalette::Window);  // active and inactive border
+    // Application workspace: the area behind child windows, in the role QMdiArea uses for it.
+    case 12: return pal.color(QPalette::Dark);
     case 13: return pal.color(QPalette::Highlight);
     case 14: return pal.color(QPalette::HighlightedText);
     case 15: return pal.color(QPalette::Button);        // button face
     case 16: return pal.color(QPalette::Dark);          // button shadow
     case 17: return pal.color(QPalette::Disabled, QPalette::Text);  // grey text
     case 18: return pal.color(QPalette::ButtonText);    // button text
+    case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText);  // inactive caption text
     case 20: return pal.color(QPalette::Light);         // button highlight
     case 21: return pal.color(QPalette::Shadow);        // 3D dark shadow
     case 22: return pal.color(QPalette::Midlight);      // 3D light
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
+    case 26: return pal.color(QPalette::Link);          // hot-tracked item
+    // The far end of a caption that fades from one colour to another. A palette has one highlight
+    // per colour group, so the far end equals the near one and the caption comes out flat.
+    case 27: return pal.color(QPalette::Highlight);
+    case 28: return pal.color(QPalette::Inactive, QPalette::Highlight);
+    case 29: return pal.color(QPalette::Highlight);     // menu highlight
+    case 30: return pal.color(QPalette::Window);        // menu bar
+    // Left over are the indexes without a meaning: 25 and everything from 31 up.
     default: return pal.color(QPalette::Window);
   }
 }
@@ -68,6 +84,30 @@
 namespace Screen {
 namespace {
 int g_pointer = vbDefault;
+
+// The cursor shape for a pointer number. vbDefault is not a shape of its own: it means that no
+// override cursor is set, so the caller deals with it before asking here.
+Qt::CursorShape pointerShape(int pointer) {
+  switch (pointer) {
+    case vbArrow: return Qt::ArrowCursor;
+    case vbCrosshair: return Qt::CrossCursor;
+    case vbIbeam: return Qt::IBeamCursor;
+    case vbSizeAll: return Qt::SizeAllCursor;
+    // Qt names the diagonals after the slashes: BDiag runs like "/", FDiag like a backslash.
+    case vbSizeNESW: return Qt::SizeBDiagCursor;
+    case vbSizeNWSE: return Qt::SizeFDiagCursor;
+    case vbSizeNS: return Qt::SizeVerCursor;
+    case vbSizeWE: return Qt::SizeHorCursor;
+    case vbUpArrow: return Qt::UpArrowCursor;
+    case vbHourglass: return Qt::WaitCursor;
+    case vbNoDrop: return Qt::ForbiddenCursor;
+    case vbArrowHourglass: return Qt::BusyCursor;
+    case vbArrowQuestion: return Qt::WhatsThisCursor;
+    // vbCustom needs an icon, and the screen is only given a number, so it shows the arrow like
+    // the numbers that have no name.
+    default: return Qt::ArrowCursor;
+  }
+}
 }
 void setMousePointer(int pointer) {
   // Without an application object nothing is stored either, so mousePointer() keeps its earlier
@@ -77,9 +117,7 @@
   // Override cursors form a stack. It has been emptied above, so at most one entry is pushed here
   // and vbDefault leaves none.
   g_pointer = pointer;
-  if (pointer == vbHourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
-  else if (pointer == vbArrowHourglass) QApplication::setOverrideCursor(Qt::BusyCursor);
-  else if (pointer != vbDefault) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  if (pointer != vbDefault) QApplication::setOverrideCursor(pointerShape(pointer));
 }
 int mousePointer() { return g_pointer; }
 int Width() {
